Several tests in the video export suite repeat the same steps. They spell out an ordinary 720p, high-quality export with unknown free space in full, often with a progress callback that does nothing. Two tests each have their own code for catching the ExportError, and two repeat the check that only the earlier file is left, with its bytes intact. This buries what each test is about and lets the copies drift apart. Please have the suite state these shared steps once. The existing checks must stay as strict, and the exports must keep their current resolution and quality.

The repetition here is in the set-up and the aftermath of an export, not in what the tests are about. Five tests call withUnknownFreeSpace().exportVideo with ExportResolution::p720 and ExportQuality::high. In the srt test, the killed-export test and the measuring step of the full-disk test, the last argument is a lambda that ignores the progress. A reader has to go through all the arguments to learn that only the destination or the project matters.

The second repetition is the capture of an expected failure. The test for destinations that cannot be written has a local lambda, failure, which wraps exportVideo in a try block, returns the caught ExportError as an optional and returns an empty optional on success. The full-disk test has its own try block, with FAIL() after the call and its expectations inside the handler. Both answer the same question, namely which ExportError ends this export, in two shapes.

The third repetition is the pair of checks after an export that does not finish. The cancelling test and the full-disk test both list the destination folder, expect exactly the name of the earlier file, and then compare its bytes with kEarlierBytes. The two expectations belong together: the listing catches a forgotten work folder, and the bytes catch a replaced file. A future test that copies only one of them would check half of the promise.

I put three helpers in the fixture, next to withUnknownFreeSpace, because they build on it and on leftIn, bytesOf and the destination folder. exportTo runs the ordinary export, failureOf returns the ExportError or nothing, and expectOnlyTheEarlierFile makes the paired checks. They stay inside this file, since they need the fixture's own members and no other code has a use for them.

exportTo takes the destination and the project, then an optional progress callback and an optional stop token. Its defaults are a callback that does nothing and an empty token, and the empty token is also what exportVideo itself defaults to. The measuring export becomes exportTo(named(QStringLiteral("measure")), rendered), and it still reaches the service with p720, high and unknown free space. The test about taken names passes its own callback, and the cancelling test passes a callback and the token.

I considered giving exportTo parameters for resolution and quality as well. That would bring back the long argument lists I want to get rid of. A test that needs other settings can still call exportVideo directly, where the unusual choice then stands out. For the same reason the name and comment of the helper should make clear that 720p and high quality are fixed there.

failureOf is different, because its two users do differ in resolution. The destination test asks for p1080 and the full-disk test for p720, and the expected number of megabytes depends on the estimate, which depends on the bit rate. So resolution is a required argument with no default. The service is an argument too, because a failure is usually provoked through the functions the service is built with. Quality is high in both users, so it can be fixed.

In the destination test I keep the short failure lambda and let it forward to failureOf with rendered and p1080. The calls that follow it can then stay as they are, and 1080p is named in one place. Removing the lambda would repeat the project and the resolution at each call, which works against the purpose. What goes away is the hand-written try and catch inside it.

The move away from FAIL() needs some care. Today, if the export succeeds, FAIL() records a fatal failure with the text "the export fitted" and returns from the test. With failureOf, success gives an empty optional, and ASSERT_TRUE(full) << "the export fitted" also fails fatally and returns with the same text. The assertion must come before full->kind(), since reading an empty optional would be undefined. An exception other than ExportError is not caught by failureOf, so it still leaves the helper and fails the test.

Take the full-disk turn with inFaststartPass false. At present the sink refuses a write, exportVideo throws, and the handler checks for insufficientDiskSpace and 51 MB, which is twice 612,800 bytes in whole megabytes plus 50. Afterwards full holds that same error, and full->kind() and full->neededMB() are compared with the same two values. The comparison of failedWhileRewriting with inFaststartPass stays between these checks and the look at the folder, so the test still confirms where the space ran out.

In the cancelling test, the callback sits inside EXPECT_THROW at a deep indentation. I name it stopWhenReached and declare it just before, so the macro holds a single short call. With cancelAt at 0.3, a report of 0.25 does nothing and a report of 0.31 requests the stop, before and after. With cancelAt at -1.0, any report from 0 upwards satisfies the comparison, and the repeated request is harmless as the comment says. Cancelled is not an ExportError, so this test uses exportTo and not failureOf.

expectOnlyTheEarlierFile takes the full path that both tests already hold in target. It derives the expected entry with QFileInfo(path).fileName(), which gives Cancelled.mp4 or Full.mp4, the same literals that the listings are compared with today. If a work folder were left as well, the list would have two entries and fail exactly as it does now. Deriving the name from the path also means the listing and the byte comparison cannot refer to different files by mistake.

One cost is that a failure inside the helper is reported at the helper's own line. The two tests that use it run in loops that probably already carry a scoped trace, so the message should still identify the turn. I use non-fatal EXPECT_EQ in the helper, as the tests do now, so both comparisons run even when the first fails. The helper therefore returns nothing that a caller would have to check.

I add no new cases, because no behaviour of the service changes and the existing tests are themselves what must stay intact. The thing to verify is that each export keeps its settings, that the paired checks stay exact comparisons, and that the comments move along with the code they explain. The helpers need no new include, since VideoExportService.h already brings in the standard headers for std::function, std::optional and std::stop_token. The remarks about why the disk error can only come from the write, and why repeated stop requests do no harm, are worth keeping beside their checks.

@@ -161,6 +161,37 @@
     static VideoExportService withUnknownFreeSpace(FileSinkFactory sinks = openFileSink) {
         return VideoExportService(std::move(sinks),
                                   [](const QString&) { return std::optional<qint64>(); });
+    }
+
+    // Exports at 720p in high quality with the free space unknown, for the tests that are about
+    // something other than these settings. Whatever the service throws passes through.
+    static ExportResult exportTo(const ExportDestination& target, const RenderedProject& rendered,
+                                 const std::function<void(double)>& progress = [](double) {},
+                                 std::stop_token token = {}) {
+        return withUnknownFreeSpace().exportVideo(rendered, target, ExportResolution::p720,
+                                                  ExportQuality::high, progress, std::move(token));
+    }
+
+    // Returns the ExportError an export in high quality ends with, or nothing if it succeeds.
+    // Another kind of exception passes through and fails the test. The resolution has no default
+    // because the space an export needs depends on it.
+    static std::optional<ExportError> failureOf(const VideoExportService& service,
+                                                const ExportDestination& target,
+                                                const RenderedProject& rendered,
+                                                ExportResolution resolution) {
+        try {
+            service.exportVideo(rendered, target, resolution, ExportQuality::high, [](double) {});
+        } catch (const ExportError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // What an export that does not finish has to leave: the earlier file at `path` is the one
+    // entry of the destination folder, and it still holds its bytes.
+    void expectOnlyTheEarlierFile(const QString& path) const {
+        EXPECT_EQ(leftIn(destination.path()), QStringList{QFileInfo(path).fileName()});
+        EXPECT_EQ(bytesOf(path), kEarlierBytes);
     }
 
     fixtures::FixtureFolder folder;
@@ -288,16 +319,14 @@
         }
         if (each.taken == Taken::fileFromTheStart)
             writeEarlierFile(first);
-        const ExportResult result = withUnknownFreeSpace().exportVideo(
-            rendered, named(each.name), ExportResolution::p720, ExportQuality::high,
-            [&](double fraction) {
-                // The name is free when the export starts and taken by the time the movie is
-                // ready, so a choice made only at the start would collide here. The exists() test
-                // keeps later progress reports from writing the file again.
-                if (each.taken == Taken::fileWhileTheMovieIsWritten && fraction >= 0.5 &&
-                    !QFile::exists(first))
-                    writeEarlierFile(first);
-            });
+        const ExportResult result = exportTo(named(each.name), rendered, [&](double fraction) {
+            // The name is free when the export starts and taken by the time the movie is ready, so
+            // a choice made only at the start would collide here. The exists() test keeps later
+            // progress reports from writing the file again.
+            if (each.taken == Taken::fileWhileTheMovieIsWritten && fraction >= 0.5 &&
+                !QFile::exists(first))
+                writeEarlierFile(first);
+        });
         EXPECT_EQ(result.filePath, destination.filePath(each.name + QStringLiteral(" 2.mp4")));
         // Larger than the earlier file's 17 bytes, so the new name holds the movie and not a copy
         // of what was there.
@@ -320,10 +349,9 @@
     writeEarlierFile(destination.filePath(QStringLiteral("Promo.srt")));
     // Promo.mp4 itself is free, but the destination names .srt as a companion, and a name counts
     // as free only when the companion's is free too. Movie and subtitles can then share one name.
-    const ExportResult result = withUnknownFreeSpace().exportVideo(
-        project(false),
+    const ExportResult result = exportTo(
         ExportDestination(destination.path(), QStringLiteral("Promo"), {QLatin1StringView(".srt")}),
-        ExportResolution::p720, ExportQuality::high, [](double) {});
+        project(false));
     EXPECT_EQ(result.filePath, destination.filePath(QStringLiteral("Promo 2.mp4")));
     EXPECT_EQ(bytesOf(destination.filePath(QStringLiteral("Promo.srt"))), kEarlierBytes);
 }
@@ -331,16 +359,9 @@
 TEST_F(VideoExportServiceTest, RefusesDestinationsThatCannotBeWritten) {
     const RenderedProject rendered = project(false);
     const QString aFile = folder.file(QStringLiteral("plain"), "x");
-    // Returns the ExportError the export ends with, or nothing if it succeeds. Another kind of
-    // exception passes through and fails the test.
+    // Every case here asks for 1080p, which the space worked out below depends on.
     const auto failure = [&](const VideoExportService& service, const ExportDestination& target) {
-        try {
-            service.exportVideo(rendered, target, ExportResolution::p1080, ExportQuality::high,
-                                [](double) {});
-        } catch (const ExportError& error) {
-            return std::optional(error);
-        }
-        return std::optional<ExportError>();
+        return failureOf(service, target, rendered, ExportResolution::p1080);
     };
     // A folder whose parent is a file cannot be made, even by root.
     const auto notWritable =
@@ -382,20 +403,16 @@
             stop.request_stop();
         const QString target = destination.filePath(QStringLiteral("Cancelled.mp4"));
         writeEarlierFile(target);
-        EXPECT_THROW(withUnknownFreeSpace().exportVideo(
-                         rendered, named(QStringLiteral("Cancelled")), ExportResolution::p720,
-                         ExportQuality::high,
-                         [&](double fraction) {
-                             // True again at each later report; asking a stop source that has
-                             // already been stopped does nothing.
-                             if (fraction >= cancelAt)
-                                 stop.request_stop();
-                         },
-                         stop.get_token()),
+        const auto stopWhenReached = [&](double fraction) {
+            // True again at each later report; asking a stop source that has already been stopped
+            // does nothing.
+            if (fraction >= cancelAt)
+                stop.request_stop();
+        };
+        EXPECT_THROW(exportTo(named(QStringLiteral("Cancelled")), rendered, stopWhenReached,
+                              stop.get_token()),
                      Cancelled);
-        // The one entry is the earlier file, and the next line confirms its bytes.
-        EXPECT_EQ(leftIn(destination.path()), QStringList{QStringLiteral("Cancelled.mp4")});
-        EXPECT_EQ(bytesOf(target), kEarlierBytes);
+        expectOnlyTheEarlierFile(target);
     }
 }
 
@@ -404,9 +421,7 @@
     const RenderedProject rendered = project(true);
     // A first export through the ordinary sink finds the size the second budget is based on. Its
     // movie is then removed so that the listings below show only Full.mp4.
-    const ExportResult measured = withUnknownFreeSpace().exportVideo(
-        rendered, named(QStringLiteral("measure")), ExportResolution::p720, ExportQuality::high,
-        [](double) {});
+    const ExportResult measured = exportTo(named(QStringLiteral("measure")), rendered);
     const qint64 size = measured.fileSizeBytes;
     QFile::remove(measured.filePath);
     // A budget of a few kilobytes fails while the media is written; one a little over the
@@ -425,24 +440,17 @@
         });
         const QString target = destination.filePath(QStringLiteral("Full.mp4"));
         writeEarlierFile(target);
-        try {
-            service.exportVideo(rendered, named(QStringLiteral("Full")), ExportResolution::p720,
-                                ExportQuality::high, [](double) {});
-            // FAIL() returns from the test and does not throw, so the handler below cannot swallow
-            // it.
-            FAIL() << "the export fitted";
-        } catch (const ExportError& error) {
-            // Free space was unknown beforehand, so this error can only come from the failed
-            // write.
-            EXPECT_EQ(error.kind(), ExportError::Kind::insufficientDiskSpace);
-            // 2 x 612,800 bytes estimated, in whole MB, + 50
-            EXPECT_EQ(error.neededMB(), 51);
-        }
+        const auto full =
+            failureOf(service, named(QStringLiteral("Full")), rendered, ExportResolution::p720);
+        ASSERT_TRUE(full) << "the export fitted";
+        // Free space was unknown beforehand, so this error can only come from the failed write.
+        EXPECT_EQ(full->kind(), ExportError::Kind::insufficientDiskSpace);
+        // 2 x 612,800 bytes estimated, in whole MB, + 50
+        EXPECT_EQ(full->neededMB(), 51);
         // Confirms that the disk filled in the intended phase; without it both turns could be
         // failing in the same place.
         EXPECT_EQ(failedWhileRewriting, inFaststartPass);
-        EXPECT_EQ(leftIn(destination.path()), QStringList{QStringLiteral("Full.mp4")});
-        EXPECT_EQ(bytesOf(target), kEarlierBytes);
+        expectOnlyTheEarlierFile(target);
     }
 }
 
@@ -464,8 +472,7 @@
     const ExportWorkFolder running(destination.path()); // another export, still writing
     ASSERT_TRUE(running.made());
 
-    withUnknownFreeSpace().exportVideo(project(false), named(QStringLiteral("Promo")),
-                                       ExportResolution::p720, ExportQuality::high, [](double) {});
+    exportTo(named(QStringLiteral("Promo")), project(false));
     // The killed folder is gone along with the partial movie inside it. In name order a UUID's hex
     // digits come before the n of notes.
     EXPECT_EQ(leftIn(destination.path()), (QStringList{QFileInfo(running.path()).fileName(),
